The scroll view tells its delegate about the coming end of a drag, handing over the release velocity and the offset where the content is going to stop, and the delegate may change that offset. The test recorder ignores this callback, so nothing here notices if the proposed stop is wrong, the velocity comes in the wrong unit, or the delegate's choice is disregarded. Please cover it for flicks: the stop and speed offered to the delegate, and a delegate that picks a nearer stop, a farther one or the top. Existing checks should stay as they are.

Recorder derives from ScrollViewDelegate and overrides the callbacks it wants to count. It handles scrollViewWillBeginDragging and scrollViewDidEndDragging, but it has no override of scrollViewWillEndDragging, which belongs between those two. ScrollViewDelegate gives that callback an empty default body, so the view's call goes nowhere. It is also the callback through which a delegate influences the view: the target arrives as a Point reference, and the delegate interface states that it may be changed.

The flick test shows the consequence. It checks that the final offset is near 599 and that willDecelerate holds a single true. Both checks would still pass if the view passed the delegate a stale target, passed the velocity in points per second, or threw away whatever the delegate wrote back. A screen that snaps its content to rows by adjusting the target would then break without any failure here.

The recorder therefore needs two things. It has to keep what it was offered, so that a test can examine the velocity and the proposed target. It also needs an optional answer, so that a test can play the part of a delegate that wants another stop. I keep the offers in a vector called dragEnds, in the order of the drags, just as willDecelerate already keeps its flags. The answer is a std::optional<Point> called redirect, which is empty by default.

The empty default matters because the fixture's makeScroll attaches this recorder to the views it builds. With redirect empty, the new override reads the target and leaves it alone, which is what the inherited empty body does. The other tests therefore keep the view behaviour they have now. The proposed target has to be stored before the redirect is applied, otherwise dragEnds would merely repeat the test's own choice.

A second delegate class used by one test would also work, but it would have to repeat the counting of willDecelerate and endDecelerations, which the new checks need as well. It would also bypass makeScroll, which attaches the shared recorder. Extending Recorder is smaller, and it lets the existing flick test look at the offer without any additional setup.

Take the existing flick of 100 points in 0.1 seconds, which is 1000 points a second. Today the test learns only that the offset ends at about 100 + 499 = 599. With the recorder extended, dragEnds has one entry whose target.y agrees with that stop to within 0.01 and whose velocity.y has a magnitude of about 1, because the interface promises points per millisecond. A velocity left in points per second would show 1000 there and fail. I compare the magnitude, because the interface comment spells out the unit but not the sign, and a test should not claim more than is stated.

Now take the same flick with redirect set to {0, 400}. Under the present recorder there is no way to ask for this, and the content goes on to about 599. With the redirect, the delegate is still offered about 599, but the view has to come to rest at exactly 400. The offset is set as soon as the finger lifts, so the test can read it straight after flick, and the end of the deceleration follows once the clock moves.

One redirected stop would not be enough. A target of 400 is shorter than the natural glide, and an implementation that only allowed shortening would satisfy it. I add 1000, which lies beyond the natural stop, and 0, which sends the content back against the direction of the flick. The content is 5000 points high in a 400-point view, so the largest resting offset is 4600 and all three targets are inside the range. That keeps the test clear of what happens to a target outside the edges, which the interface does not describe. Paging combined with a changed target is equally unspecified, so I leave that alone too.

Each case should also confirm that the redirected movement is still a deceleration. willDecelerate must hold one true, isDecelerating must be true right after release, and endDecelerations must go from 0 to 1 after three seconds on the clock, with the offset unchanged. Three seconds is the wait the flick test already uses for its own glide. The settling time for a redirected stop is probably no longer than that, since the distances are of the same order.

The cases share one recorder, so dragEnds, willDecelerate and endDecelerations have to be cleared at the start of each pass, and each view has to be removed at the end so that it does not take the next flick. The comment above Recorder and the description at the top need a sentence about the new role, because the recorder no longer just counts. The standard headers for std::optional, std::vector and std::abs should be included directly instead of relying on other headers to bring them in.

@@ -3,11 +3,16 @@
  * checking its offset, zoom scale, state flags and the delegate callbacks counted by Recorder.
  * Each test builds its view with makeScroll, so every view reports to one shared recorder. Because
  * the driver also owns time, the end of an animation, glide or bounce is seen only after
- * driver->advance moves the clock past it. The last two tests check how one touch is shared
+ * driver->advance moves the clock past it. Recorder can also act on the view: a test may have it
+ * choose where a released drag comes to rest. The last two tests check how one touch is shared
  * between nested scroll views, and between a scroll view and a button.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollView.h"
 #include "tests/support/ScreenFixture.h"
@@ -18,13 +23,24 @@
 namespace {
 
 // Counts each delegate callback. willDecelerate keeps the flag of every end-of-drag in order, and
-// zoomView is the view offered for zooming, null until a test sets it.
+// zoomView is the view offered for zooming, null until a test sets it. dragEnds keeps what the
+// view proposed at each release; redirect, when a test sets it, replaces the proposed target.
 struct Recorder : ScrollViewDelegate {
+    struct DragEnd {
+        Point velocity;  // points per millisecond
+        Point target;    // as the view proposed it, before any redirect
+    };
     int scrolls = 0, beginDrags = 0, endDrags = 0, endDecelerations = 0, zooms = 0, endScrollAnimations = 0;
     std::vector<bool> willDecelerate;
+    std::vector<DragEnd> dragEnds;
+    std::optional<Point> redirect;
     std::shared_ptr<View> zoomView;
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView&) override { ++beginDrags; }
+    void scrollViewWillEndDragging(ScrollView&, Point velocity, Point& target) override {
+        dragEnds.push_back({velocity, target});
+        if (redirect) target = *redirect;
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         ++endDrags;
         willDecelerate.push_back(decelerate);
@@ -121,6 +137,10 @@
     // 100 points in 0.1 s is 1000 points a second; 1000 × 0.998 / 0.002 / 1000 adds about 499
     // points, so the glide stops near 599.
     EXPECT_NEAR(stop, 100 + 1000 * 0.998 / 0.002 / 1000, 1);
+    // The delegate was offered that same stop, and the speed in points per millisecond.
+    ASSERT_EQ(rec->dragEnds.size(), 1u);
+    EXPECT_NEAR(rec->dragEnds[0].target.y, stop, 0.01);
+    EXPECT_NEAR(std::abs(rec->dragEnds[0].velocity.y), 1, 0.01);
     EXPECT_EQ(rec->willDecelerate, std::vector<bool>{true});
     EXPECT_TRUE(v->isDecelerating());
     driver->advance(0.1);
@@ -136,6 +156,42 @@
     // The glide of about 499 points from 4500 would pass the maximum offset, so it is clamped
     // there.
     EXPECT_EQ(v->contentOffset().y, v->maximumContentOffset().y);
+}
+
+TEST_F(ScrollViewTest, TheDelegateCanChooseWhereAGlideStops) {
+    struct Case {
+        const char* what;
+        double target;
+    };
+    // Left alone, the flick stops near 599. The targets all lie between 0 and the maximum offset
+    // of 4600, so the edges play no part.
+    const Case cases[] = {
+        {"short of the glide's own stop", 400},
+        {"past the glide's own stop", 1000},
+        {"back to the top", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto v = makeScroll({320, 5000});
+        // The recorder is shared by all cases, so what it kept is cleared for each one.
+        rec->dragEnds.clear();
+        rec->willDecelerate.clear();
+        rec->endDecelerations = 0;
+        rec->redirect = Point{0, c.target};
+        flick(*driver, *v, {0, 100}, 0.1);
+        // The view proposes its own stop and then takes the delegate's.
+        ASSERT_EQ(rec->dragEnds.size(), 1u);
+        EXPECT_NEAR(rec->dragEnds[0].target.y, 599, 1);
+        EXPECT_EQ(v->contentOffset(), (Point{0, c.target}));
+        EXPECT_EQ(rec->willDecelerate, std::vector<bool>{true});
+        EXPECT_TRUE(v->isDecelerating());
+        EXPECT_EQ(rec->endDecelerations, 0);
+        driver->advance(3);
+        EXPECT_EQ(v->contentOffset(), (Point{0, c.target}));
+        EXPECT_FALSE(v->isDecelerating());
+        EXPECT_EQ(rec->endDecelerations, 1);
+        v->removeFromSuperview();
+    }
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToAPageAtTheEndOfADrag) {
